The `pool` command of vaultadmin prints the follow-up commands that an operation asks for, but it leaves them to the administrator. After an optimize or a delete, the verify has to be started by hand, and it is easily forgotten. Please add a `--run-follow-ups` flag to `pool` that also runs the printed follow-ups, in order, on the same task and pool. If a follow-up meets a pool error or is interrupted, the exit code should be 1, and any follow-ups still waiting should be named on the error stream instead of started. Without the flag, output and exit codes must stay as they are.

Today `runPoolOperation` builds one `Pool::PoolOperationCommand`, runs it through the pool factory and gets back a vector called `followUps`. It prints "done" for the operation, then one "follow-up:" line per entry, and returns 0. The vector is local to the `try` block, so the complete commands it holds are destroyed once their names are printed.

That is wasteful, because the entries are ready to run. A follow-up copies the task, the descriptor and the `globalTag` of the command that produced it. Both optimize and delete ask for one verify, which is the check that the pool is still sound after files were removed from it. To run it, the administrator has to type a second `pool` command with the same task id and, for a secondary pool, the same `--pool-guid`. Mistyping that GUID or skipping the step leaves the changed pool unchecked.

I want this to be opt-in. A verify reads every container the sync list names in full, so it can take far longer than the delete before it. Starting it unasked would surprise scripts that expect `pool` to return after one operation. Hence a flag, `--run-follow-ups`, and without it the command behaves as before: the same "done" line, the same "follow-up:" lines and the same exit code.

The natural home for a new option value would be a field of `PoolCommandLine`, next to `safesets` and `poolGuid`. That struct is declared in a header, and I prefer to keep the change within this file. CLI11 already remembers how often a flag was given, and `line.poolCommand` points at the parsed subcommand, so `count` on it answers the question without new storage. The option name is then needed both when registering the flag and when asking for it, so I keep it in one constant, `kRunFollowUps`. A spelling mistake in one of two literals would otherwise only show at run time. The file's opening comment says that every option is bound to the struct, which stops being true, so it has to be corrected.

The existing `try` block, with its two handlers, does exactly what each follow-up needs as well. Instead of copying it, I move it into a function, `runOneOperation`, that runs one command and returns 0 or `kFailed`. The message prefix currently starts with `line.operation`, which is only right for the command the user typed. For a follow-up the name has to come from its code. The lookup with the "?" fallback is already written inline in the printing loop, so I turn it into `operationName` and use it for the prefix too. For the typed command this gives the same word, because the code was found by matching that word against `kOperations`.

Follow-ups go into a `std::deque`, taken from the front and extended at the back. This keeps the order in which they were printed, and it also covers a follow-up that asks for further commands. At present verify asks for none, so an optimize or delete leads to two runs in total. I do not add a depth limit, because no documented operation asks for itself again, and a stop request ends the chain in any case.

One detail matters inside `runOneOperation`. An operation appends to the vector it is given, and it could in principle append before it raises an error. If I passed the shared queue straight to `run`, a failed operation might leave commands behind that were never printed. So each run fills its own vector, and its entries reach the queue only after the operation has finished and its "done" line has been written. This matches the present behaviour, where a failed operation prints no follow-ups.

Take a delete of safeset 3 on task 7, named mail, with pool GUID abc. The present code prints "delete of task 7 ('mail') pool abc: done" and "follow-up: verify", and returns 0. With the flag, the same two lines appear first, then the verify runs and a third line reads "verify of task 7 ('mail') pool abc: done". The result is again 0. Without the flag, the output is just the two lines.

Now suppose that the verify finds a container whose checksum is wrong, which is error number 0x00320000. With the flag, the delete is still reported as done. The error stream then gets a line starting "verify of task 7 ('mail') pool abc: pool error 0x00320000:", and the exit code is 1. An administrator can tell from the prefix which of the two steps failed. Should other follow-ups be waiting at that moment, each is named on a "follow-up not run:" line, so that nobody assumes they took place.

Interruption needs no extra code. `Pool::Interruption::request` applies to every running and future operation of the process until it is cleared, and nothing in this function clears it. If Ctrl-C arrives while a delete is completing the change it has begun, the delete finishes and is reported as done. The verify then stops at its first check with `JobInterruptedException`, and the command returns 1. That is honest, because the check the user asked for did not happen.

Other exceptions, such as a task lock that cannot be obtained, still leave the function as they do now, whether they come from the first operation or from a follow-up. I do not turn them into an exit code here, because that would change how the first operation's failures reach the caller. In that case the waiting follow-ups are not listed, but the earlier "done" and "follow-up:" lines have already been written.

Tests should pin down a delete or optimize with and without the flag, comparing the full output and checking that the verify runs only with it. A verify with the flag should behave as without it, since it has no follow-ups. A pool with a damaged container after a successful optimize should give exit code 1 and the verify prefix on the error stream. The help text of `pool` should mention the flag, since an administrator will probably look there first.

@@ -1,9 +1,10 @@
 /*
  * Adds four vaultadmin subcommands to a CLI11 app and runs whichever one was chosen. They show or
  * edit a task's local settings, show or set its suspect mark, list the job spool, and run a pool
- * operation through the pool factory. addPoolCommands binds every option to one shared
- * PoolCommandLine, so it must run before parsing, and runPoolCommands reads that struct
- * afterwards. Each command first passes its --config to the caller's useVault; those with
+ * operation through the pool factory, with its follow-ups when asked. addPoolCommands binds its
+ * options to one shared PoolCommandLine, so it must run before parsing, and runPoolCommands reads
+ * that struct afterwards; only --run-follow-ups is read from the parsed pool subcommand instead.
+ * Each command first passes its --config to the caller's useVault; those with
  * --task-id then look the task up in the catalogue. A failure to write a state file becomes exit
  * code 4; other exceptions reach the caller.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "DatabaseInterfaces/AdministratorInterface.h"
 #include "DatabaseInterfaces/DbInterfaceManager.h"
@@ -41,8 +43,17 @@
 }
 
 // The position in this array is the command code stored in PoolOperationCommand::command.
-// runPoolOperation maps names to codes with it, and follow-ups map codes back to names.
+// runPoolOperation maps names to codes with it, and operationName maps codes back to names.
 const char* const kOperations[] = {"verify", "optimize", "deduplicate", "delete"};
+
+// The flag of the pool command that runs the follow-ups too. It has no field in PoolCommandLine:
+// runPoolOperation asks the parsed subcommand whether it was given.
+const char* const kRunFollowUps = "--run-follow-ups";
+
+// A code outside the table, which only a follow-up could carry, gives "?".
+std::string operationName(int32_t code) {
+    return code >= 0 && code < 4 ? kOperations[code] : "?";
+}
 
 std::string taskText(const DataObjects::TaskDataObject& task) {
     return "task " + std::to_string(task.id) + " ('" + task.name + "')";
@@ -114,6 +125,30 @@
 
 // A stop request from the terminal or a service manager reaches the operation.
 extern "C" void requestStop(int) { Pool::Interruption::request(); }
+
+// Runs one command and prints its result and the follow-ups it asks for, which are also appended
+// to `followUps`. `where` names the task and the pool in the messages. Returns 0, or kFailed after
+// a pool error or an interruption; `followUps` is then unchanged.
+int runOneOperation(const Pool::PoolOperationCommand& command, uint32_t poolVersion, const std::string& where,
+                    std::deque<Pool::PoolOperationCommand>& followUps, std::ostream& out, std::ostream& err) {
+    const std::string what = operationName(command.command) + where;
+    try {
+        // The operation itself fills `asked` with the further commands it wants run.
+        std::vector<Pool::PoolOperationCommand> asked;
+        Pool::PoolFactory::getPoolFactory(poolVersion)->createOperation(command)->run(asked);
+        out << what << ": done\n";
+        for (const auto& followUp : asked) out << "follow-up: " << operationName(followUp.command) << "\n";
+        followUps.insert(followUps.end(), asked.begin(), asked.end());
+        return 0;
+    } catch (const Pool::JobInterruptedException& e) {
+        err << what << ": interrupted: " << e.what() << "\n";
+    } catch (const Pool::PoolError& e) {
+        // Exceptions other than these two propagate to runPoolCommands, which turns only write
+        // failures of the file layer into an exit code.
+        err << what << ": pool error " << hexNumber(e.getErrorNumber()) << ": " << e.what() << "\n";
+    }
+    return kFailed;
+}
 
 int runPoolOperation(const PoolCommandLine& line, std::ostream& out, std::ostream& err) {
     int32_t code = -1;
@@ -160,25 +195,21 @@
     // the process the default way; after it, the running operation is asked to stop.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    const std::string what = line.operation + " of " + taskText(*command.task) + " pool " + guid;
-    try {
-        std::vector<Pool::PoolOperationCommand> followUps;
-        // The operation itself fills `followUps` with the further commands it wants run; this code
-        // only prints them.
-        Pool::PoolFactory::getPoolFactory(pool.poolVersion)->createOperation(command)->run(followUps);
-        out << what << ": done\n";
-        for (const auto& followUp : followUps)
-            out << "follow-up: " << (followUp.command >= 0 && followUp.command < 4 ? kOperations[followUp.command] : "?")
-                << "\n";
-        return 0;
-    } catch (const Pool::JobInterruptedException& e) {
-        err << what << ": interrupted: " << e.what() << "\n";
-    } catch (const Pool::PoolError& e) {
-        // Exceptions other than these two propagate to runPoolCommands, which turns only write
-        // failures of the file layer into an exit code.
-        err << what << ": pool error " << hexNumber(e.getErrorNumber()) << ": " << e.what() << "\n";
-    }
-    return kFailed;
+    const std::string where = " of " + taskText(*command.task) + " pool " + guid;
+    std::deque<Pool::PoolOperationCommand> pending;
+    int result = runOneOperation(command, pool.poolVersion, where, pending, out, err);
+    if (line.poolCommand->count(kRunFollowUps) == 0) return result;
+    // A follow-up works on the same task and pool, so `where` fits it too; what it asks for itself
+    // joins the end of the queue. A stop request stays set, so a follow-up started after one is
+    // interrupted at its first check.
+    while (result == 0 && !pending.empty()) {
+        const Pool::PoolOperationCommand next = pending.front();
+        pending.pop_front();
+        result = runOneOperation(next, pool.poolVersion, where, pending, out, err);
+    }
+    // Commands are left here only when a follow-up before them failed.
+    for (const auto& skipped : pending) err << "follow-up not run: " << operationName(skipped.command) << "\n";
+    return result;
 }
 
 }  // namespace
@@ -214,13 +245,15 @@
 
     line.poolCommand = app.add_subcommand(
         "pool", "Run a pool operation on a task's pool under its lock, as the maintenance tools do, and print its "
-                "follow-ups. Ctrl-C asks the operation to stop cleanly. Exits with 1 on a pool error (its number "
+                "follow-ups (--run-follow-ups also runs them). Ctrl-C asks the operation to stop cleanly. Exits "
+                "with 1 on a pool error (its number "
                 "printed, see docs/pool-operations.md).");
     addVaultOptions(line.poolCommand);
     line.poolCommand->add_option("--task-id", line.taskId, "catalogue id of the task")->required();
     line.poolCommand->add_option("--command", line.operation, "verify, optimize, deduplicate or delete")->required();
     line.poolCommand->add_option("--safeset", line.safesets, "safeset to delete (may be repeated)");
     line.poolCommand->add_option("--pool-guid", line.poolGuid, "a secondary pool of the task (default its pool)");
+    line.poolCommand->add_flag(kRunFollowUps, "run the follow-ups too, in order, until one of them fails");
 }
 
 // The `*command` tests read CLI11's "this subcommand was parsed" state, so this function must be
